Hiding the on-screen controller with its toggle key while its layout is being edited leaves editing switched on and the layout unsaved. The size, opacity and reset keys then go on changing controls that are not on screen, and the edit key is refused, so the user cannot finish from there. The edit key is refused in the same way when a connected gamepad makes the controller inactive. Hiding should finish editing and save the layout, or keep the controller shown when saving fails. The edit key should always be able to end editing, and the layout keys should apply only while the controller is active.

Layout editing is a mode of the on-screen controller, held in `pad.editing`, and the command keys are meant to start it, use it and end it. The rule for ending it already stands in the `touch_edit` branch: the layout is saved first, and a layout that could not be saved keeps the user in editing, so that nothing of the edit is lost silently. The trouble is that this rule covers one key only, while other commands affect the same mode.

The `touch_toggle` branch is the clearest case. It flips `pad.visible`, calls `pad.release_all()`, resets the gestures and returns true. It never looks at `pad.editing` and never calls `save_layout()`. The controller therefore disappears while editing is still on, and whatever the user moved or resized exists in memory only. If the program ends before the user shows the controller again and leaves editing properly, the edit is probably gone, and no notice has said so.

From that state the natural way out is closed. The `touch_edit` branch begins by returning false when `pad.active()` is false, and `active()` requires both `visible` and an empty set of gamepads. A hidden controller is not active, so the key that should end editing is refused before the code asks whether editing is on.

The remaining keys have the opposite fault. The size, opacity and reset keys are guarded by `pad.editing` alone, so they still work on a controller that is not shown. The user sees no effect, yet the layout changes, and `touch_reset` even replaces it with the defaults.

A concrete sequence shows this. Say the controller is visible, editing is on, no gamepad is connected and the selected control has size 0.1. Under the present code `touch_toggle` sets `visible` to false and leaves `editing` true with nothing saved. `touch_larger` then passes the `pad.editing` check and asks for a change of 0.01, so the unseen control grows to 0.11. `touch_edit` returns false. With the new code `touch_toggle` saves the layout at size 0.1, switches editing off and then hides the controller. A following `touch_larger` changes nothing and returns false, and so does `touch_edit`, rightly this time, because there is no editing left to end.

The second example is a gamepad connected in the middle of an edit. Here `visible` stays true but `active()` becomes false. I expect `set_gamepad_connected` to leave `editing` alone, though that still has to be checked. If it does, the present code refuses `touch_edit` until the gamepad is disconnected. With the new code the key sees that editing is on, saves the layout, ends editing and returns true.

I want the rule for ending the mode in one place, because the fault comes from its living inside a single branch. A small helper, `leave_editing`, returns true at once when editing is off, returns false when `save_layout()` fails, and otherwise calls `pad.set_editing(false)`. Both the toggle and the edit key go through it, so they cannot drift apart again. It can be a free function in the unnamed namespace, since `model` and `save_layout()` are public members of `TouchController`, and no declaration has to change.

I considered simply clearing `pad.editing` in the toggle branch. That would cure the stuck mode, but it would leave the layout unsaved and without any notice, which is exactly what the existing comment wants to prevent. I also considered making `touch_toggle` do nothing during editing. That would be safe, but it turns a working key into a dead one, and someone who hides the controller has plainly finished arranging it.

The failed save needs a decision. With the new code `touch_toggle` then returns true without touching `visible`, so the controller stays where it was and editing stays on. `save_layout()` shows its outcome as a notice, so the user learns why nothing happened. The cost is that a user whose storage cannot be written cannot hide the controller while editing. I accept that, because the edit key already behaves this way, and hiding the controller would again conceal an unsaved edit.

For the edit key the order of the questions matters. It has to ask whether editing is on before it asks whether the controller is active, because activity is a condition for starting to edit and not for stopping. When editing is off, the key still returns false for an inactive controller and starts editing for an active one. When editing is on, it returns true whether or not the save succeeds, as it does today for an active controller. I put this in `toggle_editing`, next to `leave_editing`, so that the way in and the way out can be read together.

The layout keys need both conditions, `pad.editing` and `pad.active()`. The toggle can no longer produce a hidden controller that is being edited, but a connected gamepad probably still can, so the second condition is not redundant. I gather the adjustment loop and the reset into `play_editing_key`, which leaves one line in `play_command` where the condition is stated for all of them. A refused key makes `play_command` return false, which is already its answer when editing is off, so the caller meets no new kind of result.

I leave one thing deliberately undone. Editing does not end by itself when a gamepad connects; it stays on until the user presses the edit key or the toggle. Ending it automatically would mean acting on whichever input event comes next, and when saving fails that would repeat the save and its notice on every mouse movement. Keeping the mode also means that the user can carry on with the edit after disconnecting the gamepad.

Toggling outside editing must not change. `leave_editing` returns true before it reaches `save_layout()` in that case, so showing or hiding the controller in ordinary play writes no file and raises no notice. The branch then runs the same steps as before: it flips `visible`, releases the controls and resets the gestures. The extra `release_all()` after editing has ended does no harm.

Tests should pin down the state after each key as well as the return value. With a store that accepts the layout, `touch_toggle` during editing should leave `visible` and `editing` false and the layout stored. With a store that fails, both should stay true and the event should still be consumed. With a gamepad id in `pad.gamepads` and editing on, `touch_larger` and `touch_reset` should leave the layout as it was, and `touch_edit` should save it and end editing. One further case should toggle outside editing and check that nothing is written.

@@ -2,7 +2,9 @@
 // controller's command keys, then fingers and the mouse, to the on-screen
 // controller while it is shown and to the game image otherwise. Once a
 // finger has been seen, the mouse is left to the input controller, so that
-// a touchscreen's synthesized mouse events never double a touch.
+// a touchscreen's synthesized mouse events never double a touch. The keys
+// that end layout editing, its own and the one that hides the on-screen
+// controller, save the layout first.
 #include <array>
 #include <cstdint>
 #include <string_view>
@@ -32,6 +34,22 @@
     {"touch_opacity_up", 0, 0.05},
     {"touch_opacity_down", 0, -0.05},
 }};
+
+// Plays a key that changes the layout being edited: the selected control's
+// size or opacity, or the whole layout back to the defaults. False when the
+// action is no such key.
+bool play_editing_key(input::TouchPad& pad, std::string_view action) {
+    for (const LayoutAdjustment& adjustment : layout_adjustments) {
+        if (action == adjustment.action) {
+            pad.adjust_selected(adjustment.size, adjustment.opacity);
+            return true;
+        }
+    }
+    if (action != "touch_reset") return false;
+    pad.layout = input::make_touch_layout(nullptr);
+    pad.release_all();
+    return true;
+}
 
 const char* phase_name(int32_t phase) {
     switch (phase) {
@@ -60,6 +78,31 @@
     return action == "touch_mouse" || action == "pointer_order" || action == "pointer_pan";
 }
 
+// Saves the layout and ends editing; true when editing is off afterwards. A
+// layout that could not be saved keeps the user in editing, so that nothing
+// of the edit is lost silently.
+bool leave_editing(TouchController& touch) {
+    input::TouchPad& pad = touch.model->pad;
+    if (!pad.editing) return true;
+    if (!touch.save_layout()) return false;
+    pad.set_editing(false);
+    return true;
+}
+
+// The editing key. Only an active on-screen controller can be taken into
+// editing, but editing can be left at any time: a gamepad connected during
+// the edit makes the controller inactive with the edit still unsaved.
+bool toggle_editing(TouchController& touch) {
+    input::TouchPad& pad = touch.model->pad;
+    if (pad.editing) {
+        leave_editing(touch);
+        return true;
+    }
+    if (!pad.active()) return false;
+    pad.set_editing(true);
+    return true;
+}
+
 }  // namespace
 
 int32_t event_phase(const ActionEvent& event) {
@@ -83,37 +126,24 @@
 bool TouchController::play_command(const std::string& action) {
     input::TouchPad& pad = model->pad;
     if (action == "touch_toggle") {
+        // Hidden controls cannot be edited, so editing ends first. When the
+        // layout could not be saved, the controller stays as it is, and the
+        // key is still consumed.
+        if (!leave_editing(*this)) return true;
         pad.visible = !pad.visible;
         pad.release_all();
         model->gestures.reset();
         return true;
     }
-    if (action == "touch_edit") {
-        if (!pad.active()) return false;
-        // A layout that could not be saved keeps the user in editing, so
-        // that nothing of the edit is lost silently.
-        if (pad.editing && !save_layout()) return true;
-        pad.set_editing(!pad.editing);
-        return true;
-    }
+    if (action == "touch_edit") return toggle_editing(*this);
     if (action == "touch_player") {
         pad.player = 3 - pad.player;
         pad.release_all();
         return true;
     }
-    if (!pad.editing) return false;
-    for (const LayoutAdjustment& adjustment : layout_adjustments) {
-        if (action == adjustment.action) {
-            pad.adjust_selected(adjustment.size, adjustment.opacity);
-            return true;
-        }
-    }
-    if (action == "touch_reset") {
-        pad.layout = input::make_touch_layout(nullptr);
-        pad.release_all();
-        return true;
-    }
-    return false;
+    // The layout changes only while the user can see it: an edit interrupted
+    // by a gamepad waits unchanged until the controller is active again.
+    return pad.editing && pad.active() && play_editing_key(pad, action);
 }
 
 bool TouchController::pad_pointer(const ActionEvent& event, const input::GameView& view) {
